PartWeights::floor is meant to be a weight that no split goes below, but it works the bound out differently from the weights it bounds. For entropy it multiplies where the weight adds part by part, so rounding can leave the floor a hair above a real split's weight. For size it squares in std::size_t, which wraps for large inputs where that type has 32 bits. Make the floor hold for the weights as they are computed. The entropy floor may drop by a rounding-sized amount, with zero staying zero; the other floors keep their values wherever nothing wrapped.

The floor describes the most balanced split. It takes the smaller of fitting and partLimit as the number of parts, gives every part small codes, and gives larger of the parts one code more. For all four rules that split has the lowest weight, so the mathematics is right. What is weak is the arithmetic: a caller compares this number with weights that were computed along another path.

Entropy is where the two paths really diverge. The constructor fills nLog2n_ with n times log2(n), and the weight of a split adds those entries one answer slot after another, rounding as it goes. The floor multiplies each of its two terms by a part count and adds the two products. Both approximate the same real number, but they round at different points. Nothing in the present code stops the product form from landing slightly above the running sum for a balanced split, and then the floor is not a floor.

The size rule has a different fault. In floor, parts, small and larger are std::size_t, and the squares are taken in that type before the cast to double. The weight itself sums in std::uint64_t. On a platform with a 64-bit std::size_t the two agree. On a 32-bit one the floor can wrap while the weight does not.

Take 65536 fitting codes and a limit of 1 under the size rule. Then small is 65536, larger is 0, and the square is 4294967296, which is exactly 2 to the 32nd. With a 32-bit std::size_t the present expression wraps to 0. That is still a lower bound, but a useless one. With 64-bit arithmetic it is 4294967296 on every platform, which is also the weight of that single part.

For entropy, take 10 fitting codes and a limit of 4. There are two parts of 3 and two of 2, so the sum is 2·3 log2 3 + 2·2 log2 2, about 13.509775004326936. Today the floor returns the rounded form of that. With the new code it is lowered by seven units of 2^-53 relative to the sum, roughly 1e-14 here. The existing check on this value allows 1e-12, so it still holds. The comment in floor writes the last term of this example as 2·2·2, which would make 8 instead of 4, so I correct that while rewriting it.

How far to lower the sum should follow from the arithmetic instead of being guessed. Adding k non-negative terms one by one, starting from zero, rounds at most k - 1 times, because the first addition is exact. The product form rounds at most twice along any path, and the scaling rounds once more. That makes k + 2 roundings, each of at most 2^-53 relative. I use k + 3, so that the tiny second-order terms are covered too. The factor 1 - (k + 3)·2^-53 is itself exact in a double for any realistic number of parts.

I considered adding the terms in a loop inside floor, so that it mimics the weight. That only matches one arrangement of the larger and smaller parts over the answer slots, and another arrangement can round lower. Subtracting a fixed amount such as the 1e-9 tolerance would be simpler, but it would turn a floor of 0 into a negative number and would have no connection to the size of the sum. A relative reduction leaves 0 at exactly 0, which matters because 3 codes with a limit of 14 must still give 0.

The reduction is only valid if both sides start from the same terms. At present n log2 n is written out twice, once in the constructor and once in a lambda inside floor, and the two could drift apart. I put it in one function, nLog2n, which both places call. It returns 0 below 2, as the lambda does, and the table loop still starts at 2 over a vector that is filled with zeros.

The balanced split gets a small type of its own, EvenSplit, with 64-bit counts. It answers three questions: how many parts there are, how large the largest is, and what a given term sums to over all parts. The size and entropy rules then share sumOf, with the sum done in whatever type the term returns, so squares stay exact integers until the final cast. The worst and parts rules read largest and parts directly. Everything sits in an unnamed namespace, and the signature of floor does not change.

For worst, size and parts the returned values are the same as before wherever std::size_t has 64 bits, since the formulas are the same. Their weights are whole numbers, so they need no reduction. Fitting must still be at least one, as callers already know, and the part limit must still be positive.

The visible effect on callers is confined to the entropy floor. The guess chooser asks for a floor from the number of fitting codes and the number of possible answers, probably to stop searching once a guess cannot be beaten. If it compares within the entropy tolerance of 1e-9, nothing changes in practice: for 1296 codes in 14 parts the reduction is about 1.6e-11. If it compares exactly, it might search a little longer, and that comparison still has to be checked. A lower floor cannot rule out a guess that a higher one would have kept.

A test should place the balanced parts in several slot orders, for a range of fitting counts and limits, and require that the entropy floor is never above the weight of any arrangement. It should also pin the size floor for 65536 codes and a limit of 1 at 4294967296, and keep the exact 0 for splits into single codes. The existing checks for 10 codes with a limit of 4 and 3 codes with a limit of 14 remain useful, since they catch a reduction that is too large.

@@ -1,16 +1,62 @@
 /*
  * Names the look-ahead rules, weighs splits given as part sizes, bounds the best weight a split
  * could reach, and picks a guess from weighed offers. PartWeights precomputes n log2 n so that the
- * entropy weight is a table sum. GuessPicker keeps only offers near the running lowest and settles
- * ties when picking.
+ * entropy weight is a table sum. The floor of a weight is worked out from the most even split, with
+ * the same terms as the weight, and holds for the weight as computed, rounding included.
+ * GuessPicker keeps only offers near the running lowest and settles ties when picking.
  */
 #include "solver/counting/look_ahead_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace codebreaker::solver {
+
+namespace {
+
+// One term of the entropy weight. The table and the floor both take it from here, so that they
+// start from the same doubles.
+double nLog2n(std::uint64_t n) {
+  if (n < 2) return 0.0;
+  const auto size = static_cast<double>(n);
+  return size * std::log2(size);
+}
+
+// The most even split of some codes. The counts have 64 bits on every platform, like the sums in
+// PartWeights, so that squares of part sizes do not wrap.
+struct EvenSplit {
+  std::uint64_t small;    // the size of the smaller parts
+  std::uint64_t smaller;  // how many parts hold `small` codes
+  std::uint64_t larger;   // how many parts hold one code more
+
+  [[nodiscard]] std::uint64_t parts() const { return smaller + larger; }
+  [[nodiscard]] std::uint64_t largest() const { return larger == 0 ? small : small + 1; }
+
+  // The sum of term(size) over all parts, in the type that `term` returns.
+  template <typename Term>
+  [[nodiscard]] auto sumOf(Term term) const {
+    using Sum = decltype(term(small));
+    return static_cast<Sum>(larger) * term(small + 1) + static_cast<Sum>(smaller) * term(small);
+  }
+};
+
+EvenSplit splitEvenly(std::uint64_t fitting, std::uint64_t partLimit) {
+  const std::uint64_t parts = std::min(fitting, partLimit);
+  const std::uint64_t larger = fitting % parts;
+  return {fitting / parts, parts - larger, larger};
+}
+
+// Lowers `sum`, the sumOf over `parts` parts, to at most what adding the terms one by one gives.
+// That adding rounds at most parts - 1 times, sumOf at most twice on any path and the scaling here
+// once. One unit more covers the products of these errors. A sum of 0 stays 0.
+double belowRounding(double sum, std::uint64_t parts) {
+  constexpr double unit = std::numeric_limits<double>::epsilon() / 2;
+  return sum * (1.0 - static_cast<double>(parts + 3) * unit);
+}
+
+}  // namespace
 
 std::string_view ruleName(Rule rule) {
   switch (rule) {
@@ -37,8 +83,7 @@
 PartWeights::PartWeights(std::size_t maxPart)
     : nLog2n_(std::max<std::size_t>(maxPart, 64) + 1, 0.0) {
   for (std::size_t n = 2; n < nLog2n_.size(); ++n) {
-    const auto size = static_cast<double>(n);
-    nLog2n_[n] = size * std::log2(size);
+    nLog2n_[n] = nLog2n(n);
   }
 }
 
@@ -58,25 +103,18 @@
 
 double PartWeights::floor(Rule rule, std::size_t fitting, std::size_t partLimit) {
   // Example: 10 fitting codes with a limit of 4 give 4 parts, small 2 and larger 2, so worst is 3,
-  // size is 2·9 + 2·4 = 26, parts is -4, and entropy is 2·3 log2 3 + 2·2·2.
-  const std::size_t parts = std::min(fitting, partLimit);
-  const std::size_t small = fitting / parts;   // the size of the smaller balanced parts
-  const std::size_t larger = fitting % parts;  // how many parts hold one code more
+  // size is 2·9 + 2·4 = 26, parts is -4, and entropy is 2·3 log2 3 + 2·2 log2 2, less a margin for
+  // rounding. The other weights are whole numbers and need no margin.
+  const EvenSplit split = splitEvenly(fitting, partLimit);
   switch (rule) {
     case Rule::worst:
-      return static_cast<double>(larger == 0 ? small : small + 1);
+      return static_cast<double>(split.largest());
     case Rule::size:
-      return static_cast<double>(larger * (small + 1) * (small + 1) +
-                                 (parts - larger) * small * small);
+      return static_cast<double>(split.sumOf([](std::uint64_t n) { return n * n; }));
     case Rule::parts:
-      return -static_cast<double>(parts);
-    case Rule::entropy: {
-      const auto term = [](std::size_t n) {
-        return n < 2 ? 0.0 : static_cast<double>(n) * std::log2(static_cast<double>(n));
-      };
-      return static_cast<double>(larger) * term(small + 1) +
-             static_cast<double>(parts - larger) * term(small);
-    }
+      return -static_cast<double>(split.parts());
+    case Rule::entropy:
+      return belowRounding(split.sumOf(nLog2n), split.parts());
   }
   return 0.0;
 }
